The X11 capture test asks for the window under the pointer at one spot only, over one xclock. A service that kept returning the first rectangle it found would still pass, although callers rely on the rectangle following the pointer. Please have the test also cover a second program's window elsewhere on the screen: the pointer goes onto it and gets that window's own rectangle, then goes back to the first window and gets the first rectangle again. The xclocks the test starts should also be ended when a failed assertion stops the test early.

The test starts one xclock with the geometry 200x150+300+200, waits until it is visible, moves the pointer to 380, 260 and checks the rectangle that WindowUnderPointer stores in r. The checks on r include a width of at most 200, a height of at most 150 and a width above 100. All of them concern one window and one pointer position, so they show that the service can find a window. They do not show that it finds the window the pointer is over now.

The interface promises the innermost window under the pointer and its rectangle on the screen. An implementation that remembers the first window it finds, or that picks a visible window without regard to the pointer, would break that promise. On an otherwise empty display there is only the one clock to find, so the present checks probably cannot tell such an implementation from a correct one. A second window in another place is what separates the two.

I give the second xclock the geometry 120x90+20+20. Without window manager decorations it covers 20 to 140 horizontally and 20 to 110 vertically, which is well clear of the first clock at 300 to 500 and 200 to 350. Both fit on a 640 by 480 screen, so the case asks for no larger display than the first clock's position already suggests. The point 70, 60 lies inside the second clock, with some room left if a window manager adds a title bar.

Take a service that always returns the first rectangle, 300, 200, 500, 350. Under the present lines it passes: the width is 200 and the height is 150. Under the new lines the pointer moves to 70, 60 and PtInRect fails, because 70 is less than 300. The width limit of 120 fails too, and so does the check that the two rectangles do not overlap, since IntersectRect of a rectangle with itself returns true. A correct service gives 20, 20, 140, 110 on an undecorated display, and every one of these checks holds.

Then I move the pointer back into the first clock, to 420, 300 instead of 380, 260. The rectangle there must equal r exactly, since neither the window nor its size has changed. Using a different point within the same window also shows that the result describes the window and does not depend on where inside it the pointer stands. TRect already has operator==, so EXPECT_EQ compares the four edges directly.

Waiting for the second window needs some care. The existing wait searches for the class XClock, and the first clock already satisfies that, so the same search would return at once and the pointer could move before the second window is mapped. I therefore start each clock with -title, a standard X Toolkit option that xclock accepts, and wait for the second one by that name. The first wait can keep its class search, because the second clock starts only after the first clock's own checks.

Two processes make the present cleanup awkward. The kill and waitpid calls stand at the very end of the test, and an ASSERT that fails earlier, such as the one around mousemove, returns before reaching them and leaves xclock on the display. Another pair of calls for the second clock would repeat that weakness. A small class that forks in its constructor and ends the process in its destructor covers both clocks and every way out of the test body. It also keeps the fork and execlp code in one place.

The destructor must signal only a real child. If fork fails, the pid is -1, and kill with -1 would address every process the user may signal, so it acts only when the pid is positive. Copying is deleted, because two objects holding one pid would both try to end it. The test asserts Started() for each clock, which keeps the present check that fork succeeded. A child whose execlp fails still leaves through _exit(127), so it never runs the test's own code.

I considered also checking the bare background, where the interface speaks of returning false when there is no window. Whether the root window counts as one there still has to be checked in the X11 code, so I leave that out. The key checks run after the pointer is back on the first clock, so they still happen with another program's window under it. The opening comment should mention the move between windows, since it says what this test covers.

@@ -1,4 +1,5 @@
 // The X11 capture services on a real display: the window under the pointer with its rectangle,
+// also as the pointer goes from one program's window to another's and back,
 // and the keys typing "*" and "/" held while another program's window has the pointer. It moves
 // the pointer and presses keys with xdotool, so it runs only when asked for on a display of its
 // own (ORVA_X11_TESTS=1 and DISPLAY, e.g. an Xvfb), with xdotool and xclock installed.
@@ -29,6 +30,32 @@
   return std::system(command.c_str());
 }
 
+// An xclock with a title to find it by; it runs until the object goes, however the test ends.
+class ClockProcess {
+public:
+  ClockProcess(const char* title, const char* geometry) : pid_(fork())
+  {
+    if (pid_ == 0) {
+      execlp("xclock", "xclock", "-title", title, "-geometry", geometry,
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ClockProcess(const ClockProcess&) = delete;
+  ClockProcess& operator=(const ClockProcess&) = delete;
+  ~ClockProcess()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool Started() const { return pid_ > 0; }
+
+private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ScreenCaptureX11, WindowUnderThePointerAndTheHeldKeys)
@@ -38,12 +65,8 @@
   std::unique_ptr<TScreenCapture> capture = NewX11ScreenCapture();
   ASSERT_NE(nullptr, capture);
 
-  const pid_t clock = fork();
-  ASSERT_GE(clock, 0);
-  if (clock == 0) {
-    execlp("xclock", "xclock", "-geometry", "200x150+300+200", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ClockProcess clock("first clock", "200x150+300+200");
+  ASSERT_TRUE(clock.Started());
   ASSERT_EQ(0, X11Shell("xdotool search --sync --onlyvisible --class XClock >/dev/null"));
   ASSERT_EQ(0, X11Shell("xdotool mousemove 380 260"));
   TRect r;
@@ -55,6 +78,24 @@
   EXPECT_LE(r.Width(), 200);
   EXPECT_LE(r.Height(), 150);
   EXPECT_GT(r.Width(), 100);
+
+  // The rectangle goes with the pointer to another program's window and back. The second clock is
+  // awaited by its title, as the first one has the same class.
+  ClockProcess second("second clock", "120x90+20+20");
+  ASSERT_TRUE(second.Started());
+  ASSERT_EQ(0, X11Shell("xdotool search --sync --onlyvisible --name 'second clock' >/dev/null"));
+  ASSERT_EQ(0, X11Shell("xdotool mousemove 70 60"));
+  TRect other;
+  EXPECT_TRUE(capture->WindowUnderPointer(other));
+  EXPECT_TRUE(PtInRect(other, TPoint(70, 60)));
+  EXPECT_LE(other.Width(), 120);
+  EXPECT_LE(other.Height(), 90);
+  TRect overlap;
+  EXPECT_FALSE(IntersectRect(overlap, r, other));
+  ASSERT_EQ(0, X11Shell("xdotool mousemove 420 300"));
+  TRect back;
+  EXPECT_TRUE(capture->WindowUnderPointer(back));
+  EXPECT_EQ(r, back);
 
   struct Case {
     const char* key;
@@ -71,7 +112,4 @@
     EXPECT_FALSE(capture->KeyHeld(c.vk)) << c.key;
   }
   EXPECT_FALSE(capture->KeyHeld(VK_ADD));
-
-  kill(clock, SIGTERM);
-  waitpid(clock, nullptr, 0);
 }
